Several class-binding tests would still pass if the behaviour they describe were broken. The read-order case has only one wrong argument. The double-registration test says the root table holds the class but looks only in the registry. A failed global lookup can pass as a rejected type. The wrong-`this` test does not tie the class name to its tag, and the hookless push never checks which object the instance refers to. Successful `read_order` calls are checked only for raising no error. Make these tests fail when the described behaviour breaks, keeping the existing checks.

The common fault in these tests is that a comment states a property and the assertion below it holds with or without that property. The clearest example is the argument table. The comment says that the last argument is read first, and the case under it is `read_order(null, 5)`, with an error for parameter 2. Null is a legitimate value for the `SqObject` parameter, so only the 5 is wrong. Reading the arguments left to right would produce the same text.

To pin the order, a call needs two wrong arguments. I use `sum3("x", 2, null)`: reading from the last argument gives "parameter 3: integer expected, got null", while reading from the first would give parameter 1 with a string. A second case, `sum3("x", null, 3)`, has a valid last argument and must name parameter 2. It shows that reading goes on downwards after a good argument. The dispatch template assigns its tuple from the highest index down, so both expectations follow from the present program. The `read_order(null, 5)` case stays, under a comment that says what it really shows.

The same table has a success case, `read_order(1, it)`, whose expected error is empty. The loop skips the log check for it, so a call that returns normally while the VM still prints an error report would go unnoticed. I give that case its own branch, which requires that the captured log contains no "ERROR:". Braces on both branches keep the `else` readable next to the gtest macros.

Nor does that case look at what `read_order` returns. A trampoline that passed a null pointer in place of the instance would satisfy it. The function already separates the situations by its result, so I evaluate three calls after the loop. With `it` holding 5, `read_order(1, it)` must give 5, `read_order(1, null)` must give 0 and `read_order(null, it)` must give -1. The value 5 is still right at that point because the failed `it.add(null)` never reaches the method, and the closing check that expects 8 from `it.get() + sum3(1, 1, 1)` relies on the same thing.

In the registration test, the comment says that both places hold the class, the root table by name and the registry by tag, but only the registry is read afterwards. If `create_class` returned the right class and left something else under "vec4f" in the root table, the test would not notice. I look the name up in the root table and compare its `pClass` with that of `a`, then pop both slots before the registry part starts. That way the existing stack indices there keep their meaning.

The inheritance loop ignores the result of `sq_get`. After a failed lookup there is no instance on top of the stack, so both `getInstOrNull` calls return null. For a case that expects neither type, that is exactly the expected answer, and the `getInst` block would throw as hoped too. The later `sq_pop(vm, 2)` could then also take a slot too many. I assert that the lookup succeeds and that the value is an `OT_INSTANCE` before any type check runs. An assertion fits better than an expectation here, since nothing after a failed lookup means anything.

The comment there also says that `getInst` throws where `getInstOrNull` returns null, but the throwing path is tried only for `Item`. An object that is an `Item` but not a `SpecialItem` never exercises it. I add an `EXPECT_THROW` for `getInst<SpecialItem>` whenever `asSpecial` is false. The exact message is already pinned in the `Item` branch, so I do not repeat it.

For the wrong `this`, the test searches for Item's tag and for the word "Item" separately. The message probably includes the method's type as well, because the dispatcher passes it along, and a pointer to an `Item` method contains that word. The text could therefore attach the tag to a different class name and still pass. Searching for "Item (tag %p)" ties the two together. The class name may carry a namespace prefix, which a substring search tolerates. I leave the plain "Item" search as it is, since it does no harm.

In the part without a release hook, `kept.value` stays 4 whatever the instance refers to, because nothing writes to it. An instance around a null or foreign pointer would pass. I compare `getInst<Item>` with `&kept` while the instance is on the stack, and after the pop I require `live_items` to equal `before`. An unwanted run of the counting hook would lower it by one.

I considered rewriting these tests around shared lookup helpers, but that would hide which stack slots each one relies on, and only two of the places do lookups. Strengthening each test where its claim is made keeps the comment and its proof together.

@@ -96,6 +96,14 @@
   EXPECT_EQ(a.obj._type, OT_CLASS);
   EXPECT_EQ(a.obj._unVal.pClass, b.obj._unVal.pClass);
   // Both places hold it: the root table by name and the registry by tag.
+  sq_pushroottable(vm);
+  sq_pushstring(vm, "vec4f", -1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(vm, -2)));
+  HSQOBJECT named;
+  sq_getstackobj(vm, -1, &named);
+  EXPECT_EQ(named._unVal.pClass, a.obj._unVal.pClass);
+  // Pops the class and the root table.
+  sq_pop(vm, 2);
   sq_pushregistrytable(vm);
   // The registry is keyed by the tag as a user pointer; on success sq_get replaces the key with
   // the class.
@@ -130,10 +138,17 @@
   for (const Case& c : cases) {
     sq_pushroottable(vm);
     sq_pushstring(vm, c.global, -1);
+    // A failed lookup leaves no instance on top, which would look like a rejected type below, so
+    // the value has to be there and be an instance.
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(vm, -2))) << c.global;
+    ASSERT_EQ(sq_gettype(vm, -1), OT_INSTANCE) << c.global;
     // The global now lies above the root table, which is why two slots are popped below.
-    sq_get(vm, -2);
     EXPECT_EQ(sqbind::getInstOrNull<Item>(vm, -1) != nullptr, c.asItem) << c.global;
     EXPECT_EQ(sqbind::getInstOrNull<SpecialItem>(vm, -1) != nullptr, c.asSpecial) << c.global;
+    // An Item that is no SpecialItem is refused by getInst too.
+    if (!c.asSpecial) {
+      EXPECT_THROW(sqbind::getInst<SpecialItem>(vm, -1), SquirrelError) << c.global;
+    }
     if (!c.asItem) {
       try {
         // getInst throws where getInstOrNull returns null.
@@ -177,7 +192,10 @@
       {"it.add(null)", "add: parameter 1: integer expected, got null"},
       {"read_order(1, it)", ""},
       {"read_order(1, 5)", "read_order: parameter 2: instance of (anonymous namespace)::Item expected, got integer"},
-      // The last argument is read first.
+      // Two wrong arguments: the last one is read first, so the error names the later of the two.
+      {"sum3(\"x\", 2, null)", "sum3: parameter 3: integer expected, got null"},
+      {"sum3(\"x\", null, 3)", "sum3: parameter 2: number expected, got null"},
+      // Null is a value for an SqObject, so only the second argument is wrong here.
       {"read_order(null, 5)", "read_order: parameter 2: instance of (anonymous namespace)::Item expected, got integer"},
       {"throws_native(1)", "throws_native: native failure"},
   };
@@ -185,11 +203,21 @@
     // The capture keeps the VM's printed report out of the test output and lets it be checked; an
     // empty expected error means the call has to succeed.
     std::string log = capture_log([&] { EXPECT_EQ(nativeError(c.expr), c.error) << c.expr; });
-    if (c.error[0])
+    if (c.error[0]) {
       EXPECT_NE(log.find(std::string("(1): ERROR: ") + c.error + " (in main())"), std::string::npos)
           << "reported by the VM with the calling script's place:\n"
           << log;
+    } else {
+      EXPECT_EQ(log.find("ERROR:"), std::string::npos)
+          << "a call that succeeds reports no error:\n"
+          << log;
+    }
   }
+  // The accepted arguments reach their own parameters: the results tell a null SqObject, a null
+  // Item and a real Item apart.
+  EXPECT_EQ(evalInt("read_order(1, it)"), 5);
+  EXPECT_EQ(evalInt("read_order(1, null)"), 0) << "a script null is a null Item pointer";
+  EXPECT_EQ(evalInt("read_order(null, it)"), -1) << "a script null is a null SqObject";
   // The VM is still usable after a native error.
   EXPECT_EQ(evalInt("it.get() + sum3(1, 1, 1)"), 8);
 }
@@ -230,7 +258,9 @@
   // rfind at position 0 tests for a prefix.
   EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
   char own[64];
-  snprintf(own, sizeof(own), "(tag %p)", sqbind::ClassTag<Item>::tag());
+  // Name and tag are searched for as one text, so the tag has to stand right behind the name of
+  // its class.
+  snprintf(own, sizeof(own), "Item (tag %p)", sqbind::ClassTag<Item>::tag());
   EXPECT_NE(err.find(own), std::string::npos) << err;
   EXPECT_NE(err.find("Item"), std::string::npos) << err;
 }
@@ -274,7 +304,9 @@
   // With no hook the object stays the caller's; the instance only points at the stack object,
   // which is left as it was.
   ASSERT_TRUE(sqbind::push_instance(vm, &kept, sqbind::ClassTag<Item>::tag(), "Item", nullptr));
+  EXPECT_EQ(sqbind::getInst<Item>(vm, -1), &kept);
   sq_poptop(vm);
+  EXPECT_EQ(live_items, before) << "no release hook runs for an object the caller keeps";
   EXPECT_EQ(kept.value, 4);
   EXPECT_EQ(sq_gettop(vm), top);
 
